The profile deletion tests check the return value, that the deleted key reads as gone and that no extra file remains, but not what deletion leaves in the text. A delete that also dropped a comment, a blank line or a neighbouring key could pass unnoticed. Please cover the surviving text after a delete, and after one that finds no key, for both the file call and ProfileDocument.

The present checks on deletion are narrow. After `DeletePrivateProfileKey("Boot", "shell", path)` succeeds, the test confirms that a second call returns false, that `shell` reads back as the default `gone`, and that the folder still holds one file. None of these looks at the file's content. `ProfileDocument::Remove`, which probably does the work underneath, has no case of its own either. Yet the class promises that comments, order and unknown lines survive a write, and a failed delete is meant to leave the file untouched.

A concrete input shows the gap. Suppose deleting `shell` also swallowed the blank line before `[Other]`, or turned the LF line ends into CRLF. The second delete would still return false, `shell` would still read as `gone`, and the directory count would still be 1, so the present lines would pass. With the whole text compared, the expected content keeps the `; settings` comment, the `[Boot]` header, both remaining keys, the blank line and the `[Other]` section, all with LF ends, so either mistake fails at once.

I compare the complete text instead of adding more `GetPrivateProfileString` calls, because a lookup cannot reveal a lost comment or blank line. In the file test I keep the expected text in one constant, `remaining`, and compare against it twice: once after the successful delete and once after two deletes that must fail. The first of those repeats the `shell` delete. The second asks for `added` in `Other`, where that key does not exist although it does in `Boot`, so it also pins down that the search stays inside the named section.

The document case covers what is awkward to arrange through files. Its text has `k=outside` before any header, a commented `;k=comment`, a real `k=v` in `[a]` and another `k=w` in `[b]`. Removing from the missing section `c`, or removing `other` from `[b]`, must return false and leave the text identical. Removing `K` from `A` must then match regardless of case and take out just `k=v`. Repeating it with `a` and `k` must return false, which shows that neither the commented line nor the copies elsewhere are taken for the key. Afterwards `other` still reads `x` in `[a]`, and `k` still reads `w` in `[b]`.

I leave two situations out on purpose. One is removing a section's last key, because the declarations do not say whether the header should stay. The other is removing a key that occurs twice in the same section, because the comments spell out first-match behaviour for `Get` but not for `Remove`. Pinning either would turn a guess into a requirement. The new checks rest on documented behaviour, so I expect them to hold without any change to the platform code.

@@ -68,7 +68,15 @@
     EXPECT_EQ(GetPrivateProfileString("other", "SCRNSAVE.EXE", "", path), "elsewhere");
 
     ASSERT_TRUE(DeletePrivateProfileKey("Boot", "shell", path));
+    // Only the key's own line goes; the comment, the blank line and the LF line ends stay.
+    const std::string remaining =
+        "; settings\n[Boot]\nScrnSave.exe=new.scr\nadded=\"quoted value\"\n\n"
+        "[Other]\nscrnsave.exe=elsewhere\n";
+    EXPECT_EQ(ReadFileText(file), remaining);
+    // A delete that finds no key in the named section leaves the file as it is.
     EXPECT_FALSE(DeletePrivateProfileKey("Boot", "shell", path));
+    EXPECT_FALSE(DeletePrivateProfileKey("Other", "added", path));
+    EXPECT_EQ(ReadFileText(file), remaining);
     EXPECT_EQ(GetPrivateProfileString("boot", "shell", "gone", path), "gone");
     // Only settings.ini remains in the folder after the edits.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_temp.Path()), fs::directory_iterator()), 1);
@@ -91,6 +99,22 @@
     EXPECT_EQ(document.Text(), "[a]\r\nk=v\r\n[b]\r\nk=\r\n");
 }
 
+TEST(ProfileDocument, RemoveTakesOnlyTheMatchingLine) {
+    ProfileDocument document("k=outside\n[a]\n;k=comment\nk=v\nother=x\n\n[b]\nk=w\n");
+    // A missing section, or a key that only another section has, changes nothing.
+    EXPECT_FALSE(document.Remove("c", "k"));
+    EXPECT_FALSE(document.Remove("b", "other"));
+    EXPECT_EQ(document.Text(), "k=outside\n[a]\n;k=comment\nk=v\nother=x\n\n[b]\nk=w\n");
+    // The names match in any case, and every line but the key's own survives.
+    ASSERT_TRUE(document.Remove("A", "K"));
+    EXPECT_EQ(document.Text(), "k=outside\n[a]\n;k=comment\nother=x\n\n[b]\nk=w\n");
+    // Neither the commented line nor the copies outside the section count as the key.
+    EXPECT_FALSE(document.Remove("a", "k"));
+    EXPECT_FALSE(document.Get("a", "k").has_value());
+    EXPECT_EQ(document.Get("a", "other"), "x");
+    EXPECT_EQ(document.Get("b", "k"), "w");
+}
+
 TEST(ProfileDocument, OnlyTheFirstSectionAndKeyCount) {
     // A key before any header, a commented line, later copies of a key and a repeated section are
     // all ignored: only the first [s] and its first k count.
